The Time menu offers play, one step back, one step forward and the switch for the time label. To reach a known date, the user has to play, step or scrub until it comes up.

Let the Time menu go straight to the first moment, to the last one, to the previous or next window's worth of time, and to a time the user types. A typed text that is no time, or lies outside the graph's time, should be asked for again. Playing should hold while the user types. The entries should be unavailable when they lead nowhere.

The Time menu is built in `addTimeBar()`. It takes three actions from the bar, `playAction()`, `stepBackAction()` and `stepForwardAction()`, then a separator and the "Show time in view" switch. All the movement it offers is therefore relative. One step is a second of playing, that is `rate()` axis units, and the default rate plays the whole time in ten seconds.

That makes a known moment awkward to reach. On a timeline from 0 to 100 at the default rate of 10, a user at 0 who wants 42.5 can step to 40 and then has to change the rate or scrub. The slider has 1000 positions from the first moment to the last, so on a date-time axis covering several years one position stands for many hours. The axis can already parse its own text, but the menu gives the user no place to type one.

The bar has what is needed to move. `setTime()` takes any moment, keeps it within the timeline's first and last moments, and emits `timeChanged`, which is already connected to `followTime`. A jump that goes through the bar therefore updates the label, the counts, the metric speeds and the picture as a step does. Calling `timeline_->setTime()` directly would skip the bar's slider and that signal, so I do not do it.

I put the jumps in a "Go to" submenu between the steps and the separator. Four of them differ only in the moment they aim at, so a small lambda, `addJump`, makes the action and connects it to `setTime()` with a target computed at the time of the trigger. The first and last moments come from the timeline. The previous and next windows are the current time minus or plus `timeBar_->window()`.

Jumping by a window is useful because what is shown at time t is whatever exists somewhere in [t - window, t]. With a window of 10 and the cursor at 30, the view covers 20 to 30, and "Next window" sets the time to 40, which covers 30 to 40. From 95 on a timeline that ends at 100 the target is 105, and the bar keeps it at 100. I rely on that clamping instead of repeating it in each target.

The fifth entry, "Time...", needs a conversation with the user. `askMoment` opens a `QInputDialog` whose prompt gives the range in the axis' own text and whose field starts with the current time. The initial text doubles as an example of the expected form, so there is no separate format hint to maintain for each kind of axis. `TimeAxis::parse` does the reading, so the accepted forms are those the axis already knows.

A wrong text has to lead somewhere other than silence. When `parse` fails, the dialog comes back with the same text in the field and a first line saying that it is not a time on the graph's axis. When the moment parses but lies outside the range, it comes back saying so. On the 0 to 100 timeline, "abc" takes the first path, "250" the second, and "42.5" moves the cursor to 42.5. I could let `setTime()` clamp "250" to 100, but a mistyped year would then land quietly at the end and look like an answer. I also keep the typed text out of the prompt, because a `QLabel` may interpret text that resembles markup.

The range check has one trap. The prompt shows the ends as `format()` writes them, and that text is probably rounded for a date-time with fractions of a second. Typing the first moment exactly as the prompt shows it could then name a moment slightly before `first()` and be refused. `holdsMoment` therefore also accepts a moment whose text equals that of either end, and the bar brings it back within the timeline. A NaN, which a numeric parse may accept, fails both comparisons and its text matches neither end, so it is refused.

Playing needs a decision. If the time keeps moving while the dialog is open, the field no longer shows the current time, and after acceptance the chosen moment would be gone at the next tick. So I pause before asking. If the user picks a moment, playing stays paused there, since a user who types a moment wants to look at it. If the user cancels, playing resumes when it was running before. The other four jumps do not touch the playing state, and playing probably carries on from the new time, because the bar records the moment its last tick reached; that is worth checking by hand.

The entries also have to be unavailable when they cannot do anything. `offerJumps` disables the whole submenu when there is no timeline or when its first and last moments coincide, and it disables the two window entries while the window is 0, since adding or subtracting 0 goes nowhere. Those two entries are marked with `setData(true)`, so the helper needs neither their names nor extra members in the window class. The handlers still test `timeline_`, because disabling a submenu's entry does not stop its child actions from being triggered by code.

That state depends on two things, the graph and the window width. The width changes through `settingsChanged`, so a second connection to that signal refreshes the submenu. `showTimeline()` blocks the bar's signals while it restores the saved rate and window, so the connection misses that case. I therefore call `offerJumps` at the end of `showTimeline()` as well, outside the `timeline_` test, so that a graph without times disables the submenu again. Looking up "goToMenu" there with `findChild` costs little, since it happens once per graph and not per tick.

I give the new actions no shortcuts. The obvious candidates, such as Home and End, already mean something to sliders, and an ambiguous shortcut makes both actions stop working. Whether some other key is free in the whole window still has to be checked. The submenu and its entries have mnemonics, so they can be reached from the keyboard through the menu bar. For the same reason the `addActions()` call, which exists so that the bar's keys work across the window, stays as it is.

A test should set a graph with a numeric timeline, trigger "goToLastAction" and "goToFirstAction", and compare `timeBar()->time()` with the timeline's `last()` and `first()`. It should set a window of 10, check that the window actions become enabled, and check that one jump moves by 10 and that a jump near the end stops at `last()`. For the dialog, it should feed a text that does not parse, then one outside the range, then a valid one, and expect the time to change only after the last. Cancelling while playing should leave `isPlaying()` true. A graph without times should leave the submenu's own action disabled.

@@ -1,12 +1,17 @@
 // The window's time: the bar under the view that plays the graph's
-// timeline, the Time menu with its keys, the time label over the view, the
-// counts of what is shown, and metric speeds that follow a timed attribute.
+// timeline, the Time menu with its keys and its jumps to a moment, the time
+// label over the view, the counts of what is shown, and metric speeds that
+// follow a timed attribute.
 
 #include "MainWindow.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -38,6 +43,52 @@
 QString settingsKey(const char* name, const TimeAxis& axis) {
   static const char* const kinds[] = {"number", "date", "dateTime"};
   return QString("time/%1/%2").arg(kinds[axis.kind()], name);
+}
+
+// Whether moment lies within the timeline's time. The ends count as the axis
+// writes them, too: a rounded text may name a moment just outside.
+bool holdsMoment(const Timeline& timeline, double moment) {
+  if (moment >= timeline.first() && moment <= timeline.last())
+    return true;
+  const TimeAxis& axis = timeline.axis();
+  const QString text = axis.format(moment);
+  return text == axis.format(timeline.first()) || text == axis.format(timeline.last());
+}
+
+// Asks the user for a moment of the timeline, starting from the current one,
+// and again, saying what is wrong, until the text names one. Nothing when
+// the user cancels.
+std::optional<double> askMoment(QWidget* parent, const Timeline& timeline) {
+  const TimeAxis& axis = timeline.axis();
+  const QString range = QString("Time, from %1 to %2:")
+                            .arg(axis.format(timeline.first()), axis.format(timeline.last()));
+  QString prompt = range;
+  QString text = axis.format(timeline.time());
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getText(parent, "Go to time", prompt, QLineEdit::Normal, text, &accepted);
+    if (!accepted)
+      return std::nullopt;
+    double moment = 0;
+    if (!axis.parse(text.trimmed(), &moment))
+      prompt = "This is not a time on the graph's axis.\n" + range;
+    else if (!holdsMoment(timeline, moment))
+      prompt = "This is outside the graph's time.\n" + range;
+    else
+      return moment;
+  }
+}
+
+// Enables what leads somewhere in the "Go to" menu: nothing without a
+// timeline or when it lasts no time, and the jumps by a window (those whose
+// data is true) only when the window has a width.
+void offerJumps(QMenu* goTo, const Timeline* timeline, double window) {
+  goTo->menuAction()->setEnabled(timeline && timeline->first() < timeline->last());
+  const QList<QAction*> jumps = goTo->actions();
+  for (QAction* jump : jumps) {
+    if (jump->data().toBool())
+      jump->setEnabled(window > 0);
+  }
 }
 
 } // namespace
@@ -62,6 +113,44 @@
   menu->addAction(timeBar_->stepForwardAction());
   // The bar's own actions: a key works wherever the window has the focus.
   addActions({timeBar_->playAction(), timeBar_->stepBackAction(), timeBar_->stepForwardAction()});
+  QMenu* goTo = menu->addMenu("&Go to");
+  goTo->setObjectName("goToMenu");
+  // The bar keeps each target within the timeline's first and last moments.
+  const auto addJump = [this, goTo](const QString& text, const char* name, auto target) {
+    QAction* jump = goTo->addAction(text);
+    jump->setObjectName(name);
+    connect(jump, &QAction::triggered, this, [this, target] {
+      if (timeline_)
+        timeBar_->setTime(target());
+    });
+    return jump;
+  };
+  addJump("&First moment", "goToFirstAction", [this] { return timeline_->first(); });
+  addJump("&Last moment", "goToLastAction", [this] { return timeline_->last(); });
+  goTo->addSeparator();
+  addJump("&Previous window", "goToPreviousWindowAction", [this] {
+    return timeBar_->time() - timeBar_->window();
+  })->setData(true);
+  addJump("&Next window", "goToNextWindowAction", [this] {
+    return timeBar_->time() + timeBar_->window();
+  })->setData(true);
+  goTo->addSeparator();
+  QAction* ask = goTo->addAction("&Time...");
+  ask->setObjectName("goToTimeAction");
+  connect(ask, &QAction::triggered, this, [this] {
+    if (!timeline_)
+      return;
+    // Paused while the user types, and then at the moment chosen; playing
+    // goes on when the user cancels.
+    const bool playing = timeBar_->isPlaying();
+    timeBar_->setPlaying(false);
+    const std::optional<double> moment = askMoment(this, *timeline_);
+    if (moment)
+      timeBar_->setTime(*moment);
+    else if (playing)
+      timeBar_->setPlaying(true);
+  });
+  offerJumps(goTo, nullptr, 0);
   menu->addSeparator();
   QAction* shown = menu->addAction("&Show time in view");
   shown->setObjectName("showTimeAction");
@@ -73,6 +162,9 @@
     timeLabel_->setText(timeLabelText());
   });
   connect(timeBar_, &TimeBar::timeChanged, this, &MainWindow::followTime);
+  connect(timeBar_, &TimeBar::settingsChanged, this, [this, goTo] {
+    offerJumps(goTo, timeline_.get(), timeBar_->window());
+  });
   connect(timeBar_, &TimeBar::settingsChanged, this, [this] {
     if (!timeline_)
       return;
@@ -106,6 +198,8 @@
   timeLabel_->setText(timeLabelText());
   if (timeline_)
     followTime();
+  // The bar's signals were blocked above, so its window is read here.
+  offerJumps(findChild<QMenu*>("goToMenu"), timeline_.get(), timeBar_->window());
 }
 
 bool MainWindow::timeLabelShown() const { return timeline_ && timeBar_->timeShown(); }
